The tests that open a scan of a drawn disc in the window mostly count the pictures that come back. The frame order is checked once, by a dot in the middle of a picture, so a mirrored or upside-down picture would pass. The photo of two discs is tried in one order, and a refused scan is tried only on an empty window. Please make the tests check that the drawing returns in the right frame, upright and unmirrored. They should also cover square page turns, the printed settings, saving and reopening, and an already open design surviving a refusal.

The tests draw on a blank, turn the page into a synthetic scan and hand it to a real window. What matters to someone who drew on that page is that the pictures come back in their own frames and the right way round. Most of the present checks stop short of that: after opening thumb.png, fitted.png, pair.png or the dropped scan.png they read only `FrameCount()` from the design. Twelve empty pictures, or twelve in the wrong order, would satisfy them.

The one test that looks at the pictures uses `DarknessInTheMiddle`, which reads the pixel at half the width and half the height. `DrawnBlank` puts its single dot at `place.box.center()`. The centre of a picture stays the centre when the picture is mirrored or turned by half a turn, so this dot says which frame it is in and nothing about how that picture stands.

Take a picture 100 pixels square with the dot in its middle. Under the present check pixel (50, 50) is dark, and after a left-to-right flip it is still dark, so both pass. If a second dot is drawn a quarter of the way in from the left and from the top, the correct picture is dark at (25, 25), while the flipped one is dark near (75, 25) instead. A check that reads both places tells the two apart.

I keep the middle dot and add the smaller one, instead of moving the single dot. The middle check then stays exactly as strict as it is today, and the corner check comes on top of it. Moving the dot would gain the orientation but would stop reading the middles of the other frames, which is a check I don't want to give up.

The size of the second dot needs some care. Frames on a 150 mm disc with ten or twelve pictures have boxes of very roughly 20 mm, so a quarter of the side is about 5 mm. A radius of 8 pixels at 100 dpi is about 2 mm, which keeps the dot inside the box and clear of the middle dot, whose radius is about 3 mm. It also leaves a margin around the sampled pixel for the small error of a fit.

The support header for drawn discs describes places in a box as fractions with (0,0) at the top left and the top outward, and it measures recovered pictures by the same fractions. I use that convention for drawing and for reading. The reading function therefore takes a fraction of the picture in place of always taking its middle, and it still counts a fully transparent pixel as white.

The other three quarter points have to be light in every picture. The blue guides lie near them, but `GuideBlue` is a light colour whose darkness is far below 128, so a trace of a guide would not trip the check. The printed frame numbers probably lie outside the boxes, since they are placed as for any other design.

The frame count, the dotted frame and the orientation belong together, so one function checks all three for a design, and the tests that so far only counted call it. It begins with `ASSERT_EQ` on the count, because indexing `design.frames` past its end would hide the real failure. The hidden mark, the 94 % print and the upside-down drop gain the most, since those are the cases where a poor fit could shift or turn the pictures.

The photo of two discs has a gap of its own. The left disc has 12 frames and the right one 8, so a program that opened the disc with the most pictures would pass just as well as one that goes from the left. Running the same steps with the 8-frame disc on the left settles it: the expected notice then begins with "8 pictures from pair.png" and frame 1 is the dotted one. The second round replaces an unsaved scan, so a watcher answers the question with Discard.

The test for an unreadable scan says that the design stays, but it looks only at an empty document, and an empty design that stays empty shows little. I want the same refusal with an animation of 8 frames at 150 mm open. That design has to count as saved first, because otherwise a question about unsaved changes might come up beside the refusal and blur the count of one box. `HasUnsavedWork()` is false once the undo stack is clean and a path is set, so `MarkSaved` and `SetFilePath` are enough.

Afterwards the pictures and the settings are compared with a copy taken before the refusal, and the file path with the one that was set. `DiscSettings` has a defaulted equality, so every setting is compared and not just the diameter. A scan with a crafted code gets the same treatment after the loop, once opened and once dropped, because a drop goes through another entry and could replace the design on its own. Each attempt has a `DialogWatcher` in its own block: two alive at once would both try to answer the same box.

Three further cases cover what no test reaches yet. The page is turned by 0, 90, 180 and 270 degrees, with the dots in frames 2, 5, 8 and 11, so that a picture left over from the previous scan cannot pass for the new one. These are the turns a person makes when laying a sheet on the glass, and they are where a confusion of sides would show most plainly.

The second prints a blank with a 150 mm diameter, a 9 mm hole and 2 turns a second, all different from the defaults of 180, 7 and 1.5. The settings code is described as carrying every setting at the precision of the design file, so I compare with a tolerance of 0.001 and don't rely on exact doubles. For this `DrawnBlank` needs settings as an argument. The present ones stay as its default, so the other calls keep the page they have.

The third saves an opened scan, replaces it with a blank and opens the file again. After the save nothing may ask about unsaved work, and the dots must still be in frame 3. I pass the design file to `OpenPaths`, which is probably the way the Open command goes, as the window has `SaveTo` but no separate function for opening a design. All of this pins down behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,32 +29,45 @@
 
 namespace {
 
-// A blank disc is painted at this resolution, given one dark dot, turned into a synthetic scan and
-// handed to a real window by path or by drop. The dot tells which frame is which, and the frame
-// count tells which disc was opened. Dialogs are answered by watchers that must exist before the
+// A blank disc is painted at this resolution, given two dark dots in one frame, turned into a
+// synthetic scan and handed to a real window by path or by drop. The dots tell which frame is which
+// and which way round its picture stands, and the frame count tells which disc was opened. Dialogs
+// are answered by watchers that must exist before the
 // action that raises them. The tests then read the document, the notice, the status bar and the
 // dialog's text. Pixel positions on the page are worked out from millimetres with this same
 // figure, so painting and scanning have to agree on it.
 constexpr int PageDpi = 100;
 
-// A blank of `frames` with a dark dot drawn in the middle of frame `dotted`'s box.
-QImage DrawnBlank(int frames, int dotted)
-{
-    const DiscDesign blank = BlankDesign(DiscSettings{.registrationMarks = true}, frames);
+// Where the dots lie, in fractions of a picture's box: (0, 0) is its top left, the top outward. The
+// middle one says which frame it is. The other one says which way round the picture stands, since
+// the middle stays the middle however a picture is turned or mirrored.
+constexpr QPointF MiddleDot{0.5, 0.5};
+constexpr QPointF CornerDot{0.25, 0.25};
+
+// A blank of `frames` with a dark dot drawn in the middle of frame `dotted`'s box and a smaller one
+// towards the box's top left corner.
+QImage DrawnBlank(int frames, int dotted, const DiscSettings& settings = DiscSettings{.registrationMarks = true})
+{
+    const DiscDesign blank = BlankDesign(settings, frames);
     QImage page = DiscImage(blank, PageDpi);
     const DiscGeometry g = ComputeGeometry(blank.settings, frames);
-    // Frames are counted from 1 in the argument and from 0 here, so a dot asked for in frame 3
-    // lands in index 2.
+    // Frames are counted from 1 in the argument and from 0 here, so dots asked for in frame 3
+    // land in index 2.
     const PicturePlacement place = PlacePicture(blank, g, dotted - 1);
-    const QPointF centreMm = place.placement.map(place.box.center());
     // The page image begins at the top-left of the marked extent, so that corner is taken off
     // before scaling. At 100 dpi a millimetre is 100 / 25.4, about 3.94 pixels.
-    const QPointF at = (centreMm - MarkedExtent(blank.settings).topLeft()) * PageDpi / 25.4;
+    const auto onPage = [&](QPointF part) {
+        const QPointF inBox(place.box.left() + part.x() * place.box.width(),
+                            place.box.top() + part.y() * place.box.height());
+        return (place.placement.map(inBox) - MarkedExtent(blank.settings).topLeft()) * PageDpi / 25.4;
+    };
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
-    // A radius of 12 pixels is about 3 mm at 100 dpi.
-    painter.drawEllipse(at, 12.0, 12.0);
+    // A radius of 12 pixels is about 3 mm at 100 dpi, and one of 8 about 2 mm, which keeps the two
+    // dots apart.
+    painter.drawEllipse(onPage(MiddleDot), 12.0, 12.0);
+    painter.drawEllipse(onPage(CornerDot), 8.0, 8.0);
     return page;
 }
 
@@ -66,14 +79,33 @@
     return look;
 }
 
-// How dark the middle of a picture is, 0 (white) to 255 (black).
-int DarknessInTheMiddle(const QImage& picture)
-{
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb middle = opaque.pixel(opaque.width() / 2, opaque.height() / 2);
-    // A fully transparent middle counts as white and gives 0, whatever colour lies under the
+// How dark a picture is at `part`, given in fractions of it: 0 (white) to 255 (black).
+int DarknessAt(const QImage& picture, QPointF part)
+{
+    const int x = int(part.x() * picture.width()), y = int(part.y() * picture.height());
+    const QRgb ink = picture.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+    // A fully transparent pixel counts as white and gives 0, whatever colour lies under the
     // transparency.
-    return 255 - qGray(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)) ? middle : qRgb(255, 255, 255));
+    return 255 - qGray(qAlpha(picture.pixel(x, y)) ? ink : qRgb(255, 255, 255));
+}
+
+// Checks that `design` holds what DrawnBlank(frames, dotted) drew: that many pictures, both dots in
+// picture `dotted` and in no other, and that picture upright and not mirrored.
+void ExpectDrawing(const DiscDesign& design, int frames, int dotted)
+{
+    ASSERT_EQ(design.FrameCount(), frames);
+    for (int k = 0; k < frames; ++k) {
+        const QImage& picture = design.frames[k];
+        // Comparing both sides as truth values checks that the dotted picture is dark there and
+        // that the others are not.
+        const bool drawn = k == dotted - 1;
+        EXPECT_EQ(DarknessAt(picture, MiddleDot) > 128, drawn) << "middle of frame " << k + 1;
+        EXPECT_EQ(DarknessAt(picture, CornerDot) > 128, drawn) << "top left of frame " << k + 1;
+        // A picture mirrored or turned the wrong way brings the corner dot to one of these.
+        for (const QPointF& other : {QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+            EXPECT_LE(DarknessAt(picture, other), 128)
+                << "frame " << k + 1 << " at " << other.x() << ", " << other.y();
+    }
 }
 
 // The directory is declared before the window, so it is destroyed after it and the files outlive
@@ -106,6 +138,33 @@
             static_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Discard)->click();
         };
         return watcher;
+    }
+
+    // Opens an animation, changes its diameter and has it count as saved, so that nothing opened
+    // next has a question to ask first. Returns the design as it then stands. The window must hold
+    // no unsaved work when this is called.
+    DiscDesign OpenSavedDesign()
+    {
+        WriteGif(dir.File("kept.gif"), BouncingBall(8));
+        EXPECT_TRUE(window.OpenPaths({dir.File("kept.gif")}));
+        DiscSettings settings = window.Document()->Design().settings;
+        settings.diameterMm = 150;
+        EXPECT_EQ(window.Document()->ChangeSettings(settings, "Diameter"), QString());
+        window.Document()->MarkSaved();
+        window.Document()->SetFilePath(dir.File("kept.tessaline"));
+        EXPECT_FALSE(window.Document()->HasUnsavedWork());
+        return window.Document()->Design();
+    }
+
+    // Checks that the design OpenSavedDesign returned is still the one open, unchanged.
+    void ExpectStillOpen(const DiscDesign& before)
+    {
+        const DiscDesign& now = window.Document()->Design();
+        EXPECT_EQ(now.FrameCount(), 8);
+        EXPECT_TRUE(now.frames == before.frames);
+        EXPECT_TRUE(now.settings == before.settings);
+        EXPECT_EQ(window.Document()->FilePath(), dir.File("kept.tessaline"));
+        EXPECT_FALSE(window.Document()->HasUnsavedWork());
     }
 
     // Sends the enter event and then the drop, in the order a real drag delivers them. Both are
@@ -189,10 +248,8 @@
     ASSERT_EQ(design.FrameCount(), 12);
     // A new blank has its drawing guides on, but a design read from a scan has them off.
     EXPECT_FALSE(design.settings.drawingGuides);
-    // The dot was drawn in frame 3, which is index 2. Comparing both sides as truth values checks
-    // that this frame is dark and that the other eleven are not.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(DarknessInTheMiddle(design.frames[k]) > 128, k == 2) << "frame " << k + 1;
+    // The dots were drawn in frame 3 and belong there alone, the right way round.
+    ExpectDrawing(design, 12, 3);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("12 pictures from class-3b.jpg"))
         << window.statusBar()->currentMessage().toStdString();
     EXPECT_EQ(window.Document()->Problem(), QString());
@@ -214,7 +271,8 @@
     ASSERT_TRUE(MakeScan(page, PageDpi, Look(12)).image.save(dir.File("thumb.png")));
 
     ASSERT_TRUE(window.OpenScanPath(dir.File("thumb.png")));
-    EXPECT_EQ(window.Document()->Design().FrameCount(), 12);
+    // The marks left must still place every picture, not just give their number.
+    ExpectDrawing(window.Document()->Design(), 12, 3);
     EXPECT_TRUE(window.Notice().startsWith("12 pictures from thumb.png; the marks fit within ")) << window.Notice().toStdString();
     EXPECT_TRUE(window.Notice().endsWith("; the top-left square is hidden")) << window.Notice().toStdString();
 }
@@ -222,23 +280,33 @@
 // Two discs in one photo: the left one opens, and the notice says there were two.
 TEST_F(ScanBack, APhotoOfTwoDiscsOpensTheFirstAndSaysHowMany)
 {
-    // The differing frame counts show which disc was opened: 12 is the left one, 8 would be the
-    // right.
-    const QImage left = DrawnBlank(12, 3), right = DrawnBlank(8, 1);
-    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the two pages needn't cover them all.
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
-    painter.end();
-    ASSERT_TRUE(MakeScan(both, PageDpi, Look(-6)).image.save(dir.File("pair.png")));
-
-    ASSERT_TRUE(window.OpenScanPath(dir.File("pair.png")));
-    EXPECT_EQ(window.Document()->Design().FrameCount(), 12);
-    EXPECT_TRUE(window.Notice().startsWith("12 pictures from pair.png; the marks fit within ")) << window.Notice().toStdString();
-    EXPECT_TRUE(window.Notice().endsWith("; the first of 2 discs in it, from the left (tessaline-render --scan writes each)"))
-        << window.Notice().toStdString();
+    // The differing frame counts show which disc was opened. Each disc lies on the left once, so
+    // that opening the one with more pictures, or with fewer, can't pass for opening the left one.
+    for (const bool twelveFirst : {true, false}) {
+        SCOPED_TRACE(twelveFirst ? "12 frames on the left" : "8 frames on the left");
+        const QImage twelve = DrawnBlank(12, 3), eight = DrawnBlank(8, 1);
+        const QImage& left = twelveFirst ? twelve : eight;
+        const QImage& right = twelveFirst ? eight : twelve;
+        QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the two pages needn't cover them all.
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width(), 0, right);
+        painter.end();
+        ASSERT_TRUE(MakeScan(both, PageDpi, Look(-6)).image.save(dir.File("pair.png")));
+
+        // The second photo replaces the unsaved design of the first.
+        const auto discard = Discarding();
+        ASSERT_TRUE(window.OpenScanPath(dir.File("pair.png")));
+        const int frames = twelveFirst ? 12 : 8;
+        ExpectDrawing(window.Document()->Design(), frames, twelveFirst ? 3 : 1);
+        EXPECT_TRUE(window.Notice().startsWith(
+            QStringLiteral("%1 pictures from pair.png; the marks fit within ").arg(frames)))
+            << window.Notice().toStdString();
+        EXPECT_TRUE(window.Notice().endsWith("; the first of 2 discs in it, from the left (tessaline-render --scan writes each)"))
+            << window.Notice().toStdString();
+    }
 }
 
 // What was poor in a scan that was read is said in the status bar and under the view.
@@ -251,7 +319,8 @@
     ASSERT_TRUE(MakeScan(DrawnBlank(12, 3), PageDpi, look).image.save(dir.File("fitted.png")));
 
     ASSERT_TRUE(window.OpenScanPath(dir.File("fitted.png")));
-    EXPECT_EQ(window.Document()->Design().FrameCount(), 12);
+    // The warnings are about quality: the pictures are still cut out where they were drawn.
+    ExpectDrawing(window.Document()->Design(), 12, 3);
     const QString warnings = "; printed at 94 %: print blanks at 100 % (\"actual size\"); pictures at 113 dpi: "
                              "photograph closer for sharp prints";
     EXPECT_TRUE(window.Notice().endsWith(warnings)) << window.Notice().toStdString();
@@ -264,12 +333,24 @@
     // The file exists but holds plain text, so the refusal comes from its contents and not from a
     // missing file.
     WriteAll(dir.File("scan.jpg"), "not a scan at all");
-    DialogWatcher box;
-    EXPECT_FALSE(window.OpenScanPath(dir.File("scan.jpg")));
-    EXPECT_EQ(box.Seen, 1);
-    EXPECT_TRUE(box.Text.startsWith(dir.File("scan.jpg") + ": not a scan")) << box.Text.toStdString();
+    {
+        DialogWatcher box;
+        EXPECT_FALSE(window.OpenScanPath(dir.File("scan.jpg")));
+        EXPECT_EQ(box.Seen, 1);
+        EXPECT_TRUE(box.Text.startsWith(dir.File("scan.jpg") + ": not a scan")) << box.Text.toStdString();
+    }
     // Nothing was open before, so the design that stays is the empty one.
     EXPECT_TRUE(window.Document()->IsEmpty());
+
+    // The same refusal with a design open. It counts as saved, so the one box is the refusal.
+    const DiscDesign before = OpenSavedDesign();
+    {
+        DialogWatcher box;
+        EXPECT_FALSE(window.OpenScanPath(dir.File("scan.jpg")));
+        EXPECT_EQ(box.Seen, 1);
+        EXPECT_TRUE(box.Text.startsWith(dir.File("scan.jpg") + ": not a scan")) << box.Text.toStdString();
+    }
+    ExpectStillOpen(before);
 }
 
 TEST_F(ScanBack, ADroppedScanOpensAsADesignAndADroppedPictureAsAPicture)
@@ -278,7 +359,7 @@
     const SyntheticScan scan = MakeScan(DrawnBlank(10, 1), PageDpi, Look(180));
     ASSERT_TRUE(scan.image.save(dir.File("scan.png")));
     Drop(dir.File("scan.png"));
-    EXPECT_EQ(window.Document()->Design().FrameCount(), 10);
+    ExpectDrawing(window.Document()->Design(), 10, 1);
 
     ASSERT_TRUE(BouncingBall(1)[0].save(dir.File("ball.png")));
     // The scan dropped before is unsaved, so replacing it asks. The question comes up inside Drop,
@@ -325,6 +406,76 @@
         // Checked after each code, so a refused scan leaves nothing behind for the next one.
         EXPECT_TRUE(window.Document()->IsEmpty());
     }
+
+    // One of them again with a design open: neither way in may replace it.
+    const DiscDesign before = OpenSavedDesign();
+    const CraftedCode first = CraftedCodes().first();
+    const QString refused = dir.File(QStringLiteral("crafted-%1.png").arg(first.name));
+    {
+        DialogWatcher box;
+        EXPECT_FALSE(window.OpenScanPath(refused));
+        EXPECT_EQ(box.Seen, 1);
+    }
+    ExpectStillOpen(before);
+    {
+        DialogWatcher box;
+        Drop(refused);
+        EXPECT_EQ(box.Seen, 1);
+    }
+    ExpectStillOpen(before);
+}
+
+// Whichever edge of the page lies at the top of the glass, the pictures come out upright.
+TEST_F(ScanBack, APageLaidOnAnyOfItsSidesOpensWithItsPicturesUpright)
+{
+    // The dots move on with each turn, so the design of the scan before can't pass for this one's.
+    int dotted = 2;
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(MakeScan(DrawnBlank(12, dotted), PageDpi, Look(degrees)).image.save(dir.File("turned.png")));
+        // From the second turn on, an unsaved design is replaced.
+        const auto discard = Discarding();
+        ASSERT_TRUE(window.OpenScanPath(dir.File("turned.png")));
+        ExpectDrawing(window.Document()->Design(), 12, dotted);
+        dotted += 3;
+    }
+}
+
+TEST_F(ScanBack, AScanBringsBackTheSettingsItsPageWasPrintedWith)
+{
+    // Each value differs from its default (180, 7 and 1.5), so defaults can't pass for the page's.
+    DiscSettings settings{.registrationMarks = true};
+    settings.diameterMm = 150;
+    settings.holeMm = 9;
+    settings.turnsPerSecond = 2;
+    ASSERT_TRUE(MakeScan(DrawnBlank(10, 4, settings), PageDpi, Look(12)).image.save(dir.File("small.png")));
+
+    ASSERT_TRUE(window.OpenScanPath(dir.File("small.png")));
+    const DiscSettings& read = window.Document()->Design().settings;
+    // The code on the page keeps a limited precision, hence the tolerance.
+    EXPECT_NEAR(read.diameterMm, 150, 0.001);
+    EXPECT_NEAR(read.holeMm, 9, 0.001);
+    EXPECT_NEAR(read.turnsPerSecond, 2, 0.001);
+    ExpectDrawing(window.Document()->Design(), 10, 4);
+    EXPECT_EQ(window.Document()->Problem(), QString());
+}
+
+// Once saved, a scan's design is a design like any other: nothing asks about
+// it, and its file brings the drawing back without the scan.
+TEST_F(ScanBack, AScanSavedAsADesignOpensAgainWithItsPictures)
+{
+    ASSERT_TRUE(MakeScan(DrawnBlank(12, 3), PageDpi, Look(8)).image.save(dir.File("scan.png")));
+    ASSERT_TRUE(window.OpenScanPath(dir.File("scan.png")));
+    EXPECT_TRUE(window.Document()->HasUnsavedWork());
+    ASSERT_TRUE(window.SaveTo(dir.File("drawn.tessaline")));
+    EXPECT_FALSE(window.Document()->HasUnsavedWork());
+
+    // The blank in between clears the drawing away, so the pictures checked come from the file.
+    const auto discard = Discarding();
+    ActionNamed(window, "New Blank Disc")->trigger();
+    ASSERT_TRUE(window.OpenPaths({dir.File("drawn.tessaline")}));
+    EXPECT_EQ(discard->Seen, 0);
+    ExpectDrawing(window.Document()->Design(), 12, 3);
 }
 
 // Docks full of controls once grew the window past a 900-pixel screen.
